Recording a section's page count and recording its page width each spell out the same command-lock handling and refusal warning, and only one of them explains why a refusal goes no further. Have that handling stated once, so the two cannot drift apart. Stored values and warning texts must stay the same.

`storePageCount` and `storePageWidth` have the same frame. Each calls `underCommandLock` with the section's slot and `CommandLockKind::Sections`, passes a lambda that always ends in `return err::Ok`, and then warns with `commandRefusedText` if the result is not `err::Ok`. What really differs is the command id, the words for the warning and the work itself. Because both lambdas always return `err::Ok`, the result can only report a refused lock. That rule, and the decision that the refusal stays inside the function, is explained beside the page count but not beside the page width.

I move the frame into one small template, `recordUnderLock`, which takes the code, the command id, the words for the warning and the operation. It supplies the `err::Ok` itself, so an operation passed to it has no result to return, and a refused lock is plainly the only failure it reports. I could have let the operations go on returning a `StoreError`, but then a later operation that returned a real store error would be announced as a refused command. I keep `underCommandLock` instead of constructing a `CommandLock` directly, so the lock object is still gone before any warning is shown, as it is today.

Take a reported count of 12 on a section that has 10 stored. With the lock granted, both the present and the new code trace `setAttrUse`, store 12 and mark the section changed. With the lock refused, both leave 10 in place and warn with "record the section's page count" as the text handed to `commandRefusedText`. A width of 96 under a refused lock likewise never reaches `applyEditorPageWidth`, and the warning still names the page width.

Both functions keep their signatures and still return nothing, so their callers need no change. The expectation that a count arrives already clamped also stands. A test worth having holds the project's lock only once the store has taken the edit back, since a lock held earlier refuses the close itself, then checks that neither value changes and that each warning names its own value.

@@ -36,11 +36,24 @@
     return {(f.flags & FormatSettings::kOverrideWidth) != 0, f.width & FormatSettings::kWidthMask};
 }
 
+// Records one of the editor's values under the command lock. A refused lock is told here and goes
+// no further: the caller's own result stays as it was.
+template <class Operation>
+void recordUnderLock(codenum code, CommandId id, std::string_view what, Operation operation)
+{
+    const StoreError rc = underCommandLock(codeSlot(code), id, CommandLockKind::Sections, [&] {
+        operation();
+        return err::Ok;
+    });
+    if (rc != err::Ok)
+        warn(commandRefusedText(what));
+}
+
 // Expects a count already clamped to 0 to 254, because the cast to one byte would wrap a larger
 // one: 300 would be stored as 44.
 void storePageCount(RixPIO& store, codenum code, int count)
 {
-    const StoreError rc = underCommandLock(codeSlot(code), cmd::SetPageCount, CommandLockKind::Sections, [&] {
+    recordUnderLock(code, cmd::SetPageCount, "record the section's page count", [&] {
         // An equal count is left alone, so closing an edit that changed no page count adds no
         // change mark of its own.
         if (store.getPageCount(code) != count) {
@@ -48,21 +61,13 @@
             store.setPageCount(code, static_cast<std::uint8_t>(count));
             store.markSectionChanged(code);
         }
-        return err::Ok;
     });
-    // A refused lock is told here and goes no further: the caller's own result stays as it was.
-    if (rc != err::Ok)
-        warn(commandRefusedText("record the section's page count"));
 }
 
 void storePageWidth(RixPIO& store, codenum code, int width, const WidthBefore& before)
 {
-    const StoreError rc = underCommandLock(codeSlot(code), cmd::SetPageWidth, CommandLockKind::Sections, [&] {
-        applyEditorPageWidth(store, code, width, before.overrides, before.width);
-        return err::Ok;
-    });
-    if (rc != err::Ok)
-        warn(commandRefusedText("record the section's page width"));
+    recordUnderLock(code, cmd::SetPageWidth, "record the section's page width",
+                    [&] { applyEditorPageWidth(store, code, width, before.overrides, before.width); });
 }
 
 // The editor lets go of its working file once it reports an end; only then
